The lens cell sampling test judges cell placement only over the cells of all lenses together. When the largest placement error grows, the output does not say which lens or which cell it belongs to, so finding it takes separate debugging. A lens that ends up without any coloured valid cell can also go unnoticed, because the other lenses still supply enough cells. For each lens of the capture, the test should report how its cells are placed and where its worst one lies. It should fail, naming the lens, when a lens has no valid cell with a colour.

`Measure` walks the valid cells of every lens window and pushes each placement error, a distance in preview pixels, into the single vector `check.placement`. The lens index and the cell position are known at that moment, but they are not kept. By the time the test prints the median, the 99 % value and the largest error, those figures cannot be traced back to a lens. The far cells have the same limitation: the check that the largest `farPlacement` is at most 0.5 can fail without saying where.

The second gap is about participation. A cell enters `byCell` only when `colour[0]` is above zero, and no count of such cells is kept per lens. If one lens had no valid cells, or valid cells without a colour, it would simply contribute less to the shared collections. The size check on `farPlacement` asks for more than 1000 cells in total, which the remaining lenses can probably supply. A median over all cells also barely moves when one lens is missing.

I keep the figures per lens inside `CellCheck`, in a map keyed by `lensIndex`. Each entry holds the placement errors of that lens, the number of its coloured cells, and its worst cell with the wrapped panorama column, the row and the inverse distance. The inverse distance belongs there because a cell is placed in the preview at the distance of its panorama cell, so a large error next to a large inverse distance points to the depth field rather than to the projection. The existing vectors stay as they are, so the present statistics and checks see the same values.

An alternative is to turn `placement` into a vector of records carrying lens and cell. That would force `LensCellSamplingPercentile`, which takes plain doubles, to change or every caller to extract the distances first. Another alternative is to print from inside `Measure`, but the test calls it for the corrected sampling and again for the table of zeros, so the lines would come out twice. Collecting in `Measure` and printing in the test avoids both problems.

Take a valid cell with `srcX` 3200 and `srcY` 6400, which is position (100, 200), and suppose the true projection is (103, 204). The error is 5 px. Today the value 5 goes into `placement` and nothing else about the cell survives. With the per-lens entry, the same 5 still goes there, and it also becomes the `worst` of its lens if no earlier cell of that lens was farther off, together with its column, row and inverse distance. Now take a lens whose valid cells all have `colour[0]` equal to 0. Today none of them reaches `byCell` and no check mentions it. Afterwards its `coloured` count is 0 and the expectation fails with the number of the lens.

A lens without a single valid cell never creates a map entry in `Measure`. The loop in the test therefore runs over the number of lenses in the capture's truth instead of over the map, and `operator[]` supplies an empty entry whose count is 0. That lens fails the expectation, and the loop then skips the print because there is no worst cell to describe. `worst` starts at -1, so even a cell with an error of exactly 0 is recorded as the worst one until a larger error appears.

I do not add a pixel limit per lens. The present limits are a median of 0.5 over all cells and a largest error of 0.5 for the far cells. Nothing here tells me how the near cells are spread over the lenses, so a limit per lens would be a guess. A coloured cell in each lens is a safe demand, because the capture renders all its lenses and the stage under test exists to give their cells a colour.

The report comes before the placement expectations. The `ASSERT_GT` on the number of far cells ends the test when it fails, and that is a case where the breakdown per lens is most useful. The opening comment lists what the test establishes, so it gains the new condition as well.

@@ -3,7 +3,8 @@
 // cell sampling stage the cells that two lenses cover validly show the same
 // linear colour in both (the colour table takes the shading out, which a
 // table of zeros does not), every valid cell lies where the true geometry
-// puts its direction, status 10 is written and the previews are released.
+// puts its direction, each lens has valid cells with a colour, status 10 is
+// written and the previews are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
   // Of the cells whose scene lies 2 km away or more, against the true
   // projection with the cell's shift.
   std::vector<double> farPlacement;
+  // The valid cells of one lens: their placement distances, how many have a
+  // colour, and the cell placed farthest off (its distance in pixels, its
+  // panorama cell and the inverse distance there).
+  struct Lens {
+    std::vector<double> placement;
+    size_t coloured = 0;
+    double worst = -1;
+    int worstColumn = 0, worstRow = 0;
+    float worstInverseDistance = 0;
+  };
+  std::map<int, Lens> lenses;  // by lens index
 };
 
 CellCheck Measure(const StitchEngine& engine, const std::vector<testsupport::SyntheticLensGeometry>& truth) {
@@ -89,8 +101,17 @@
                             &py, &radius);
         const double x = projection.halfDiagonal * (px + projection.unitDiagonal[0]);
         const double y = projection.halfDiagonal * (py + projection.unitDiagonal[1]);
-        check.placement.push_back(std::hypot(cell.srcX / 32.0 - x, cell.srcY / 32.0 - y));
+        const double error = std::hypot(cell.srcX / 32.0 - x, cell.srcY / 32.0 - y);
+        check.placement.push_back(error);
         const PanoCell& pano = grid.At(grid.WrapColumn(window.startColumn + i), window.startRow + j);
+        CellCheck::Lens& ofLens = check.lenses[window.lensIndex];
+        ofLens.placement.push_back(error);
+        if (error > ofLens.worst) {
+          ofLens.worst = error;
+          ofLens.worstColumn = grid.WrapColumn(window.startColumn + i);
+          ofLens.worstRow = window.startRow + j;
+          ofLens.worstInverseDistance = pano.inverseDistance;
+        }
         if (pano.inverseDistance <= 5e-4) {
           // The true projection of the direction with the lens's parallax
           // shift at the cell taken off before the distortion.
@@ -105,7 +126,10 @@
           const double sy = projection.halfDiagonal * (projection.principal[1] + k * iy + projection.unitDiagonal[1]);
           check.farPlacement.push_back(std::hypot(cell.srcX / 32.0 - sx, cell.srcY / 32.0 - sy));
         }
-        if (cell.colour[0] > 0) byCell[{grid.WrapColumn(window.startColumn + i), window.startRow + j}].push_back(&cell);
+        if (cell.colour[0] > 0) {
+          ++ofLens.coloured;
+          byCell[{grid.WrapColumn(window.startColumn + i), window.startRow + j}].push_back(&cell);
+        }
       }
   }
   for (const auto& entry : byCell) {
@@ -206,6 +230,17 @@
               corrected.placement.size(), median, p99, LensCellSamplingPercentile(corrected.placement, 1.0),
               corrected.farPlacement.size(), LensCellSamplingPercentile(corrected.farPlacement, 0.5),
               LensCellSamplingPercentile(corrected.farPlacement, 1.0));
+  // Lens by lens, so that a lens left out or placed wrongly shows up by its
+  // number and not only in the figures over all cells.
+  for (int lens = 0; lens < static_cast<int>(capture.truth.lenses.size()); ++lens) {
+    const CellCheck::Lens& ofLens = corrected.lenses[lens];
+    EXPECT_GT(ofLens.coloured, 0u) << "no valid cell with a colour in lens " << lens;
+    if (ofLens.placement.empty()) continue;
+    std::printf("lens %d: %zu valid cells, %zu with a colour, placement median %.3f px, largest %.3f px at panorama "
+                "cell (%d, %d), inverse distance %.4f\n",
+                lens, ofLens.placement.size(), ofLens.coloured, LensCellSamplingPercentile(ofLens.placement, 0.5),
+                ofLens.worst, ofLens.worstColumn, ofLens.worstRow, ofLens.worstInverseDistance);
+  }
   EXPECT_LE(median, 0.5);
   ASSERT_GT(corrected.farPlacement.size(), 1000u);
   EXPECT_LE(LensCellSamplingPercentile(corrected.farPlacement, 1.0), 0.5);
